The facts about a form value's tag are spread over several functions in FormValue.cpp. The range check, the stored integer width, the is*() predicates, toDouble(), toString(), rawBytes() and withText() each carry their own list of tags. They have to agree with one another, yet a tag left out of one list falls into a default or a false result without any complaint. State the family, the decoding and the stored integer width of each tag once, let these functions work from that, and have the build fail if a known tag is left undescribed. Results must stay the same for callers.

The present code answers three questions about a tag again and again: what kind of value it is, how its payload is decoded, and how many bytes an integer payload takes. fitsIn and integerWidth switch over the integer tags, the four predicates compare m_type with up to five constants, and toDouble, toString and withText have switches of their own. rawBytes adds one more condition for Currency.

These lists depend on each other, but nothing ties them together. integerWidth returns 8 from its default, which is right only because its comment promises that rawBytes calls it for integers and Currency alone. If an integer tag were added to isInteger but forgotten in fitsIn, integer(value, type) would refuse it, and nothing at build time would point at the omission.

Currency shows best why the lists are hard to read together. isFloat counts it as a float, while toDouble and rawBytes take its payload from m_integer. Ident is the opposite case: isText leaves it out, but toString decodes it exactly like 8-bit text. So the kind of a value and the coding of its payload are two separate facts, and a single classification cannot express both.

I therefore describe each tag in one constant table, kTagTraits, with a Family, a Coding and an integerWidth. Currency becomes Family::Float with Coding::FixedPoint and a width of 8, and Ident becomes Family::Other with Coding::Windows1252. The predicates ask for the family, the decoders ask for the coding, and rawBytes asks for the width.

I considered only grouping the switches, for example by making rawBytes and toDouble call more predicates. That would remove a few comparisons, but the width, the range and the decoding would still be separate lists. Subclasses per tag would be out of proportion, because FormValue is a plain value type whose header I want to leave as it is. A table private to the source file needs no new declaration.

The stored tag numbers run from 0 to 21 and FormValueTypeCount is 22, so the number can serve directly as the index. That is only safe if the rows are in order, so tagTraitsInOrder compares each row's own type with its position, and a static_assert requires the result to be true. If a row is missing at the end, the array element is zero-initialized and reads as Null, which does not match its index. If a row is missing in the middle, the following rows shift and fail as well. Someone who adds a tag still has to raise FormValueTypeCount, and the check works from that count.

An enum value outside the table needs care. Today an unknown number falls into the default branches or fails the comparisons. traitsOf keeps that result by giving such a number the row of Null, which has Family::Other, Coding::None and a width of 0. An unknown type passed to integer(value, type) is still refused, and no index can go past the end of the array.

The range check can be derived from the width instead of naming a numeric type per tag. Shifting the largest qint64 right by 64 minus eight times the width gives the largest value of that width, and the smallest is minus that maximum, minus one. For Int64 the shift is 0, so the bounds are the whole qint64 range, and computing -max - 1 does not overflow. The family test has to come first: Currency has a width of 8 as well, and without that test the check would start to accept it as an integer tag.

Take the value 300. The present Int8 case compares it with 127 and returns false, and the Int16 case compares it with 32767 and returns true. With the table, Int8 has width 1, the shift is 56 and the maximum is again 127, while Int16 has width 2, the shift is 48 and the maximum is 32767. The lower bounds come out as -128 and -32768, so the edges stay where they are.

For a Currency holding 12345, toDouble divides m_integer by 10000 and returns 1.2345, and rawBytes returns the eight bytes 39 30 followed by six zero bytes. Under the new lines Coding::FixedPoint leads to the same division, and the width of 8 leads to the same truncation, which leaves all eight bytes in place. An Int16 of -2 still gives FE FF from rawBytes, because its width is 2.

In toDouble the early return for integers can go, since Coding::Integer becomes an ordinary case of the switch. Date and Double share Coding::Double, because both are 64-bit floats. The ok flag is still set from isInteger() || isFloat(), so a text value reports false and returns 0 as before.

withText needs the most thought, because switching on the coding alone would catch Ident together with String and LString. The wide and UTF-8 tags can be settled by coding, and everything else can start from text(value). By its contract, text() chooses an 8-bit string, short or long, for Windows-1252 text and a wide string otherwise, which is what the String and LString branch does by hand today. What remains is the rule that an LString stays an LString.

That retagging must apply only when text() chose String. Setting "Housing" on an LString gives a String from bytesString today, which is then tagged LString; the new lines get a String from text() and tag it the same way. A Cyrillic text on the same LString returns a wide string now, and it must stay WString, because its bytes are UTF-16 and an 8-bit tag on them would be wrong. Checking v.m_type against String guards exactly that case.

The stream writer calls rawBytes(), and the form inspector relies on isInteger() and withText(), so equal results matter more here than shorter code. Tests should pin the edges of Int8, Int16 and Int32 on both sides, the refusal of Currency as an integer tag, the numbers and raw bytes of Currency, and the text of an Ident. For withText they should cover an LString given short text, long text and text outside Windows-1252, as well as an Ident given new text. The order and completeness of the table need no test at run time, because the build itself checks them.

@@ -4,6 +4,8 @@
  * text, identifiers, binary and floats, or m_set, m_list or m_items for the compound tags. The
  * factories choose the tag and fill that member, the to*() accessors decode it, and
  * withInteger()/withText() build a replacement that keeps the old tag when the new value fits it.
+ * The kTagTraits table states once for each tag its family, how its payload is decoded and how wide
+ * a stored integer is; the predicates and accessors look these facts up there.
  * FormProperties is an ordered list of name/value pairs, searched linearly by exact name, where
  * set() replaces in place and otherwise appends.
  */
@@ -22,38 +24,84 @@
 // Exponent bias of the 80-bit extended format: a stored exponent e means a power of 2^(e - 16383).
 constexpr int kExtendedBias = 16383;
 
+// What kind of value a tag holds, as the is*() predicates report it. Currency is a Float although
+// its payload is an integer; Ident is Other although it is decoded like text.
+enum class Family : quint8 { Other, Boolean, Integer, Float, Text };
+
+// How the payload of a tag is decoded to a number or a text.
+enum class Coding : quint8
+{
+    None,        // neither: no payload, binary or a compound member
+    Integer,     // m_integer as it stands
+    FixedPoint,  // m_integer in ten-thousandths
+    Extended,    // m_bytes, an 80-bit float
+    Single,      // m_bytes, a 32-bit float
+    Double,      // m_bytes, a 64-bit float
+    Windows1252, // m_bytes, 8-bit text
+    Utf8,        // m_bytes, UTF-8 text
+    Utf16,       // m_bytes, little-endian UTF-16 code units
+};
+
+struct TagTraits
+{
+    FormValueType type;
+    Family family;
+    Coding coding;
+    int integerWidth; // stored bytes of an m_integer payload; 0 for a tag that has none
+};
+
+// One row for each tag, at the index of its stored number.
+constexpr TagTraits kTagTraits[FormValueTypeCount] = {
+    {FormValueType::Null, Family::Other, Coding::None, 0},
+    {FormValueType::List, Family::Other, Coding::None, 0},
+    {FormValueType::Int8, Family::Integer, Coding::Integer, 1},
+    {FormValueType::Int16, Family::Integer, Coding::Integer, 2},
+    {FormValueType::Int32, Family::Integer, Coding::Integer, 4},
+    {FormValueType::Extended, Family::Float, Coding::Extended, 0},
+    {FormValueType::String, Family::Text, Coding::Windows1252, 0},
+    {FormValueType::Ident, Family::Other, Coding::Windows1252, 0},
+    {FormValueType::False, Family::Boolean, Coding::None, 0},
+    {FormValueType::True, Family::Boolean, Coding::None, 0},
+    {FormValueType::Binary, Family::Other, Coding::None, 0},
+    {FormValueType::Set, Family::Other, Coding::None, 0},
+    {FormValueType::LString, Family::Text, Coding::Windows1252, 0},
+    {FormValueType::Nil, Family::Other, Coding::None, 0},
+    {FormValueType::Collection, Family::Other, Coding::None, 0},
+    {FormValueType::Single, Family::Float, Coding::Single, 0},
+    {FormValueType::Currency, Family::Float, Coding::FixedPoint, 8},
+    {FormValueType::Date, Family::Float, Coding::Double, 0},
+    {FormValueType::WString, Family::Text, Coding::Utf16, 0},
+    {FormValueType::Int64, Family::Integer, Coding::Integer, 8},
+    {FormValueType::Utf8String, Family::Text, Coding::Utf8, 0},
+    {FormValueType::Double, Family::Float, Coding::Double, 0},
+};
+
+// A row missing at the end is zero-initialized and reads as Null, so it fails here like a row that
+// is out of place.
+constexpr bool tagTraitsInOrder()
+{
+    for (int i = 0; i < FormValueTypeCount; ++i)
+        if (int(kTagTraits[i].type) != i) return false;
+    return true;
+}
+static_assert(tagTraitsInOrder(), "kTagTraits needs one row for each FormValueType, in order");
+
+// A number that is no known tag gets the row of Null, which has no family, coding or width.
+const TagTraits& traitsOf(FormValueType type)
+{
+    const int index = int(type);
+    return kTagTraits[index < FormValueTypeCount ? index : 0];
+}
+
 // Int64 accepts every qint64, and any non-integer tag returns false, so integer(value, type) turns
 // such a tag into nullopt. For example, 200 fails Int8 (max 127) but fits Int16.
 bool fitsIn(qint64 value, FormValueType type)
 {
-    switch (type) {
-    case FormValueType::Int8:
-        return value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max();
-    case FormValueType::Int16:
-        return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-    case FormValueType::Int32:
-        return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
-    case FormValueType::Int64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only rawBytes calls this, and only for the integer tags and Currency, so the default of 8 covers
-// Int64 and Currency.
-int integerWidth(FormValueType type)
-{
-    switch (type) {
-    case FormValueType::Int8:
-        return 1;
-    case FormValueType::Int16:
-        return 2;
-    case FormValueType::Int32:
-        return 4;
-    default:
-        return 8; // Int64, Currency
-    }
+    const TagTraits& traits = traitsOf(type);
+    // Currency has a width too, so the family decides first.
+    if (traits.family != Family::Integer) return false;
+    const qint64 max = std::numeric_limits<qint64>::max() >> (64 - 8 * traits.integerWidth);
+    return value >= -max - 1 && value <= max;
 }
 
 // Ten bytes of an 80-bit extended float: 64-bit mantissa with its explicit integer bit,
@@ -286,26 +334,22 @@
 
 bool FormValue::isInteger() const
 {
-    return m_type == FormValueType::Int8 || m_type == FormValueType::Int16 ||
-           m_type == FormValueType::Int32 || m_type == FormValueType::Int64;
+    return traitsOf(m_type).family == Family::Integer;
 }
 
 bool FormValue::isText() const
 {
-    return m_type == FormValueType::String || m_type == FormValueType::LString ||
-           m_type == FormValueType::WString || m_type == FormValueType::Utf8String;
+    return traitsOf(m_type).family == Family::Text;
 }
 
 bool FormValue::isFloat() const
 {
-    return m_type == FormValueType::Extended || m_type == FormValueType::Single ||
-           m_type == FormValueType::Double || m_type == FormValueType::Date ||
-           m_type == FormValueType::Currency;
+    return traitsOf(m_type).family == Family::Float;
 }
 
 bool FormValue::isBoolean() const
 {
-    return m_type == FormValueType::False || m_type == FormValueType::True;
+    return traitsOf(m_type).family == Family::Boolean;
 }
 
 qint64 FormValue::toInteger(bool* ok) const
@@ -323,18 +367,17 @@
 
 double FormValue::toDouble(bool* ok) const
 {
-    // Integer tags are handled before the switch because their payload is m_integer, not m_bytes.
     if (ok) *ok = isInteger() || isFloat();
-    if (isInteger()) return double(m_integer);
-    switch (m_type) {
-    case FormValueType::Extended:
+    switch (traitsOf(m_type).coding) {
+    case Coding::Integer:
+        return double(m_integer);
+    case Coding::Extended:
         return doubleFromExtended(m_bytes);
-    case FormValueType::Single:
+    case Coding::Single:
         return double(fromLittleEndian<float>(m_bytes));
-    case FormValueType::Double:
-    case FormValueType::Date:
+    case Coding::Double:
         return fromLittleEndian<double>(m_bytes);
-    case FormValueType::Currency:
+    case Coding::FixedPoint:
         // Ten-thousandths to units: 12345 becomes 1.2345.
         return double(m_integer) / 10000.0;
     default:
@@ -344,15 +387,13 @@
 
 QString FormValue::toString() const
 {
-    switch (m_type) {
-    case FormValueType::String:
-    case FormValueType::LString:
+    switch (traitsOf(m_type).coding) {
     // Identifiers are decoded like 8-bit text.
-    case FormValueType::Ident:
+    case Coding::Windows1252:
         return CodePage::fromWindows1252(m_bytes);
-    case FormValueType::Utf8String:
+    case Coding::Utf8:
         return QString::fromUtf8(m_bytes);
-    case FormValueType::WString: {
+    case Coding::Utf16: {
         // Integer division ignores an odd trailing byte, so five bytes give two characters.
         QString text(m_bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -368,9 +409,9 @@
 {
     // Integers and currency keep no m_bytes, so the bytes are rebuilt from m_integer. Truncating
     // the little-endian form keeps the low bytes: Int16 -2 becomes FE FF.
-    if (isInteger() || m_type == FormValueType::Currency) {
+    if (const int width = traitsOf(m_type).integerWidth) {
         QByteArray bytes = littleEndian(m_integer);
-        bytes.truncate(integerWidth(m_type)); // little-endian: the low bytes come first
+        bytes.truncate(width); // little-endian: the low bytes come first
         return bytes;
     }
     return m_bytes;
@@ -405,25 +446,17 @@
 
 FormValue FormValue::withText(const QString& value) const
 {
-    switch (m_type) {
-    case FormValueType::WString:
-        return wideString(value);
-    case FormValueType::Utf8String:
-        return utf8String(value);
-    case FormValueType::String:
-    case FormValueType::LString:
-        if (const std::optional<QByteArray> bytes = CodePage::toWindows1252(value)) {
-            FormValue v = bytesString(*bytes);
-            // bytesString picks String for 255 bytes or fewer, so an LString is tagged back to
-            // LString. A String whose new text exceeds 255 bytes becomes LString by itself.
-            if (m_type == FormValueType::LString) v.m_type = FormValueType::LString;
-            return v;
-        }
-        return wideString(value);
-    default:
-        // Ident and every other non-text tag become whatever text() picks.
-        return text(value);
-    }
+    const Coding coding = traitsOf(m_type).coding;
+    if (coding == Coding::Utf16) return wideString(value);
+    if (coding == Coding::Utf8) return utf8String(value);
+    // String, Ident and every non-text tag become whatever text() picks. A String whose new text
+    // exceeds 255 bytes becomes LString by itself.
+    FormValue v = text(value);
+    // text() picks String for 255 bytes or fewer, so an LString is tagged back to LString. A wide
+    // result keeps its tag, because its bytes are UTF-16.
+    if (m_type == FormValueType::LString && v.m_type == FormValueType::String)
+        v.m_type = FormValueType::LString;
+    return v;
 }
 
 bool FormValue::operator==(const FormValue& other) const
